When the backend stand-in cannot do its job, the test failure rarely says why. A start that never yields a port is reported the same way whether the process crashed, is still silent, or printed something else. A control call that is refused or times out before any answer arrives ends in an empty reason, and one that gets no socket reports nothing to gtest. Each of these failures should state its cause, including how the process ended if it did. What counts as success, and the values returned, should stay as they are.

The constructor waits for a line from the child and checks it for the "PORT " prefix. If there is no line, or the line has another prefix, it reports "the backend stand-in did not report its port" and returns with port_ still 0. That one text covers quite different situations: a script that died on an uncaught Python exception, a process that stayed silent for the 20 seconds given to read_line, and a process that printed some other line first. The line is at hand in the last case, yet the message discards it.

The control path has the same weakness. If connect fails, answer stays empty, and the failure branch prints "control " plus the name, " failed: " and the first 200 characters of an empty string. A failed send and a receive timeout before the first byte produce the same blank reason. The errno value that would tell them apart is never read. A failed socket call is worse, because control returns std::nullopt there without calling ADD_FAILURE. A caller that does not check for the missing value could carry on as if nothing had happened.

For the start, the most useful extra fact is the state of the child process, so I want a helper that asks waitpid with WNOHANG. It reports an exit status, a terminating signal, or that the process is still running. I prefer this to making read_line return a reason. End of file only says that the output closed, while an exit status also says how the process ended, and a child that is still running points to silence or to unexpected output. This keeps the signature and return value of read_line as they are.

Timing needs some care. The end of the pipe can be noticed a moment before the child becomes waitable, so a single WNOHANG call could claim that a crashing script is still running. The helper therefore retries every 10 milliseconds for about one second. A blocking waitpid would be simpler, but a child that printed a wrong line and keeps serving would then hang the test. Sending SIGTERM first would avoid that hang, but it could replace the real exit status with a signal that I caused myself. The extra second is spent only when the start has already failed.

Reaping the child has a consequence for pid_. Once waitpid has collected the process, the system may give the same number to another process, and a later kill would then hit a stranger. The helper takes the pid by reference and sets it to -1 after a successful reap, which stop() treats as nothing to do. If the child is still running, the pid is left alone so that normal cleanup can end it. If waitpid itself fails, the helper returns its error text rather than looping.

Take a script that exits with status 1 before printing anything. Today the message is only "the backend stand-in did not report its port". With the change it continues with ": it printed no complete line; it exited with status 1". If the process prints "hello" and keeps running, the continuation is ": its first line was "hello"; it is still running". I limit the quoted line to 200 characters, the same limit that the control failure already applies to an answer.

In control I record the step that broke the exchange together with its strerror text, right where the call fails. Waiting until the failure branch would be too late, because close runs in between and may overwrite errno. The socket failure has its own early return, so it gets its own ADD_FAILURE with the same opening words. Reporting it through gtest is a deliberate change that a caller can notice, and it brings that return into line with the other failing outcomes of control.

The recorded reason must not decide success. A server can send a complete reply beginning "HTTP/1.1 200" and the connection can still end in a receive error. The present condition accepts that answer, and I leave the condition as it is, so the reason only feeds the message. If a partial answer arrived before the error, the message gives both, joined by "; received: ". If the connection closes cleanly without a byte, there is no errno to quote, so the message says that it closed without an answer.

Consider the control call named "clear" after the process has been stopped; tests do call stop() on a running stand-in. The connection is then normally refused. Today the message is "control clear failed: " and nothing follows. With the change it is "control clear failed: connect: Connection refused" on Linux. A server that accepts the connection and then stays silent for the 10 seconds set by SO_RCVTIMEO gives "receive: " plus the text for EAGAIN. An ordinary error reply, such as one starting "HTTP/1.1 400", is printed exactly as before.

A test can pin the refused case by stopping a stand-in and expecting a nonfatal gtest failure that contains "connect: " from the next control call. The start cases are harder to provoke without a different script, so I would check those by hand with a script that exits early. Of the headers, &lt;cerrno&gt; belongs here because the code reads errno directly, and &lt;thread&gt; supplies the short sleep between waitpid calls.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +47,25 @@
   }
 }
 
+// Tells how the child ended, or that it is still running after about a second. A child that has
+// ended is reaped here and pid becomes -1, which makes stop() do nothing.
+std::string describe_child(pid_t& pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (ended == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The end of the child's output can be seen shortly before its exit, hence the retries.
+    if (std::chrono::steady_clock::now() >= until) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 bool send_all(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -104,7 +125,10 @@
   const auto line = read_line(stdout_fd_, std::chrono::seconds(20));
   // rfind at position 0 tests for the "PORT " prefix.
   if (!line || line->rfind("PORT ", 0) != 0) {
-    ADD_FAILURE() << "the backend stand-in did not report its port";
+    const std::string printed =
+        line ? "its first line was \"" + line->substr(0, 200) + "\"" : "it printed no complete line";
+    ADD_FAILURE() << "the backend stand-in did not report its port: " << printed << "; "
+                  << describe_child(pid_);
     return;
   }
   // "PORT 41234" gives 41234. On every earlier return port_ stays 0.
@@ -144,7 +168,10 @@
                                                       const nlohmann::json& body) {
   // Each call opens a new connection.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    ADD_FAILURE() << "control " << name << " failed: socket: " << std::strerror(errno);
+    return std::nullopt;
+  }
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -152,6 +179,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The step that cut the exchange short and its error, for the failure message only. It is noted
+  // at once, because close may change errno.
+  std::string broken;
   std::string answer;
   // A failed connect leaves answer empty, which ends in the failure branch below.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -166,14 +196,23 @@
       char buffer[65536];
       ssize_t n;
       while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+      // A receive timeout ends up here too, as EAGAIN.
+      if (n < 0) broken = std::string("receive: ") + std::strerror(errno);
+    } else {
+      broken = std::string("send: ") + std::strerror(errno);
     }
+  } else {
+    broken = std::string("connect: ") + std::strerror(errno);
   }
   ::close(fd);
   // The body begins after the first blank line.
   const size_t split = answer.find("\r\n\r\n");
   // Only a status line beginning "HTTP/1.1 200" counts as success.
   if (answer.rfind("HTTP/1.1 200", 0) != 0 || split == std::string::npos) {
-    ADD_FAILURE() << "control " << name << " failed: " << answer.substr(0, 200);
+    if (broken.empty() && answer.empty()) broken = "the connection closed without an answer";
+    // An answer that broke off is shown after the error.
+    if (!broken.empty() && !answer.empty()) broken += "; received: ";
+    ADD_FAILURE() << "control " << name << " failed: " << broken << answer.substr(0, 200);
     return std::nullopt;
   }
   // Parsing without exceptions turns an unparsable body into a discarded value, which still counts
